The front page tests play the movie to its end once, at the speed it starts with, and check that the page is clean afterwards. A replay begun with the Up key is seen to start but not followed to its end, and neither end of the speed tracker is played through. The About test does not look at whether the movie runs or stops, nor does the test that turns the start-up page off. Please cover these cases, so that a leftover tile, letter or blade, or a movie running behind a closed page, fails a test.

The movie test already knows what a clean page looks like. Once the movie is at rest, no MoviePicture image may stand on HostWindow, each text must begin with "Version", and FrontGround must show along y 94. These checks sit inline and run once. The test then sends Key::Up, expects state.MovieRunning to be 1 and ends there. The second play, which begins on a page that has already carried one movie, is never followed to its end.

That second play deserves a check because restarting is a separate path. The comment on StartMovie says that it begins anew when the movie has come to rest, so the scenes have to reset what they remember. Suppose a scene forgets to clear its last tile on a replay. Under the present lines MovieRunning is 1 after the Up key and the test passes. Under the new lines the movie is stepped to rest again, and the same tile fails the check with "a tile was left after the second play".

The clean-page checks are now needed in more than one place, so I move them into ExpectCleanPage, which takes a phrase saying when the page was looked at. I keep all three existing checks and their messages, with that phrase appended. I also make it expect PageShows(). Both loops over standing images and texts pass when there is nothing to loop over, so the helper should first establish that the page is really up. Copying the loops into each test would work too, but the copies could drift apart.

Stepping to rest gets its own helper, ComesToRest, which calls IdleStep until it returns 0 and gives up after 10000 calls. Settle can't do this job, because it stops after MostIdleSteps, which is 60, whether or not the program still wants to run. The cap matters, since a movie that never rests should fail a test and not hang it. On the replay I deliberately don't ask which pictures and letters appeared. The movie probably draws on Random, whose state has moved on by then, so only the clean page at the end is a safe expectation.

For the tracker I add a test that plays the movie at both of its ends. The movie's header gives a speed of 0 to 45, with keys that move it by 5, so FastestMovie / MovieSpeedStep is nine presses, enough to cross the whole range from any starting speed. Nine Downs must therefore leave 0 and nine Ups must leave 45, and the test asserts this before it plays. The keys go in through HandleEvent and not SendEvent, so that no idle steps are taken between them and the movie plays almost entirely at the chosen speed. Each end gets its own TestRoot and ResetHost, so a stored speed can't carry over from one to the other.

In the About test, the present check after each ending only asks whether HostWindow is still shown. For a tap it expects the window to be gone, and it would accept a window that closes while the movie's flag stays set. StartMovie lets a running movie go on, so such a stale flag would probably make the next About resume in the middle of a scene. The new line expects MovieRunning to be 0 when the event ends About and 1 when it doesn't. For a tap that means 0, and for a pointer move it means 1.

When the start-up page is turned off, the test checks that HostWindow is hidden and that IdleStep has nothing to do. I add that MovieRunning is 0. This separates a movie that was never begun from one that was begun and merely has no window to draw on.

All of these expectations concern behaviour that the program should already have, so no program code has to change with them. The cost is three more plays of the movie. The new plays only count steps and don't sample what stands on the page along the way, so they should be cheaper than the first one. If a play does go wrong, the phrase in the failure message tells which one it was.

@@ -16,6 +16,27 @@
 // 250).
 bool PageShows() {
     return machine.Shown[HostWindow] && ImageAt(HostWindow, 5, 250) == FrontBanner;
+}
+
+// Idle steps until the program wants no more. False when it still wants another after 10000.
+bool ComesToRest() {
+    for (int steps = 0; steps < 10000; ++steps)
+        if (!IdleStep())
+            return true;
+    return false;
+}
+
+// Expects the page to stand as it was first painted, with nothing of the movie left on it. `when`
+// ends the message of a failure.
+void ExpectCleanPage(const std::string &when) {
+    EXPECT_TRUE(PageShows()) << when;
+    for (const StandingImage &image : ImagesOn(HostWindow))
+        EXPECT_NE(image.Id, MoviePicture) << "a tile was left " << when;
+    for (const StandingText &text : TextsOn(HostWindow))
+        EXPECT_EQ(text.Words.substr(0, 7), "Version") << "a letter was left " << when;
+    // Along y 94, every fifth column from 70 to 165 must show the ground image again.
+    for (int x = 70; x < 170; x += 5)
+        EXPECT_EQ(ImageAt(HostWindow, x, 94), FrontGround) << "a blade was left " << when;
 }
 
 // Ways to end a page. The events go in before the movie has drawn its first frame.
@@ -90,6 +111,8 @@
             ASSERT_TRUE(PageShows()) << ending.Name;
             HandleEvent(ending.What);
             EXPECT_EQ(!machine.Shown[HostWindow], ending.EndsAbout) << ending.Name;
+            // The movie stops with the page, and goes on while the page is up.
+            EXPECT_EQ(state.MovieRunning, ending.EndsAbout ? 0u : 1u) << ending.Name;
             // A cross then closes an About that is still up. The screen must come back either way.
             HandleEvent(CommandEvent(CommandCross));
             if (!ending.EndsAbout) {
@@ -115,6 +138,7 @@
     QuitProgram();
     ASSERT_TRUE(StartWithPage());
     EXPECT_FALSE(machine.Shown[HostWindow]);
+    EXPECT_EQ(state.MovieRunning, 0u) << "a movie runs without its page";
     EXPECT_EQ(IdleStep(), 0);
     EXPECT_EQ(TextAt(ListWindow, Row(1)), "Current account | 516.00");
 }
@@ -174,16 +198,29 @@
     // The movie did show its picture and the letters "Y" and "v" while it ran.
     EXPECT_TRUE(images.count(MoviePicture));
     EXPECT_TRUE(letters.count("Y") && letters.count("v"));
-    for (const StandingImage &image : ImagesOn(HostWindow))
-        EXPECT_NE(image.Id, MoviePicture) << "a tile was left";
-    for (const StandingText &text : TextsOn(HostWindow))
-        EXPECT_EQ(text.Words.substr(0, 7), "Version") << "a letter was left";
-    // Along y 94, every fifth column from 70 to 165 must show the ground image again.
-    for (int x = 70; x < 170; x += 5)
-        EXPECT_EQ(ImageAt(HostWindow, x, 94), FrontGround) << "a blade was left";
+    ExpectCleanPage("after the first play");
     // After it has come to rest, Up starts the movie again.
     SendEvent(KeyEvent(Key::Up)); // plays on
     EXPECT_EQ(state.MovieRunning, 1u);
+    // The second play ends like the first.
+    ASSERT_TRUE(ComesToRest());
+    ExpectCleanPage("after the second play");
+}
+
+// The slowest and the fastest movie end like the one at the speed of a first start.
+TEST(FrontPage, MovieComesToRestAtBothEndsOfTheTracker) {
+    for (const Key key : {Key::Down, Key::Up}) {
+        TestRoot root;
+        ResetHost();
+        ASSERT_EQ(WinMain(), 1);
+        // So many presses cross the whole range. No idle step comes between them.
+        for (int n = 0; n < FastestMovie / MovieSpeedStep; ++n)
+            HandleEvent(KeyEvent(key));
+        ASSERT_EQ(state.MovieSpeed, key == Key::Up ? FastestMovie : 0);
+        Settle();
+        ASSERT_TRUE(ComesToRest());
+        ExpectCleanPage(key == Key::Up ? "at the fastest" : "at the slowest");
+    }
 }
 
 } // namespace
